The reach of the mine, the air strike's rocket, the rolling rock of enemy 05 and the blasts of enemies 06 and 07 is set by hand-tuned trigger boxes that nobody can see in a running battle. Whether a blow spares the lanes beside it can only be worked out on paper. Setting the environment variable BATTLE_SHOW_REACH to "1" should show each of these boxes over the field, in its true place and size, only while it can strike, with skills and enemies in different colours. Without the variable, battles stay exactly as they are.

The strikers in these templates carry a BoxCollider2D whose numbers are tuned by hand, and the sprite beside it says little about them. The mine has a box of 100 by 100 with its centre at 40, and the roller of enemy 05 has a box of 150 by 44 shifted to -75 and 48. Nothing draws these boxes. To learn what a blow covers, a person has to multiply sizes and offsets by the scale of the object and add its position.

The numbers are not arbitrary, which is why seeing them matters. The comment above the bomber's box says that its reach is centred on the units' bodies of the lane and stays clear of the lanes beside. Such a claim depends on the size, the offset and the scale together, so changing any one of them can break it without a visible sign. I want a way to check it by looking at the field while the battle runs.

This is a tool for whoever tunes the game, so it must be off unless asked for. An environment variable suits that, because it needs no new parameter on AddEnemyKindParts or RegisterSkillTemplates, which the battle templates call with their present signatures. I accept only the value "1". An unset variable, an empty value or "0" leaves the picture out, and in that case ShowReach returns before it makes any object, so the object tree is the same as today.

I read the variable each time a striker is built instead of once per process. The cost is one getenv call per built object, which is negligible beside making the object itself. In return, a test can set the variable, build a template and inspect it, then clear the variable and build another in the same process. The consequence is that a change affects only objects built afterwards. A pooled rocket that already exists therefore keeps whatever it was built with, and I think that is fine for a tuning aid.

For the picture I considered a drawable that adds its own outlined rectangle through DrawContext. It would have to convert position, scale and rotation to screen pixels by itself, repeating what SpriteRenderer already does. A child node with a sprite is simpler. Being a child of the striker, it goes through the same position, scale and rotation as the collider, and the Node and Sprite helpers used by the templates are enough to make it.

The image is the air strike's marker, which already exists among the textures, so no new asset is needed. It is probably filled from edge to edge, since it marks a stretch of the field, but that still has to be checked by eye: a transparent margin would make the picture look slightly smaller than the box. I do not write its pixel size into the code. SpriteRenderer::size() gives the unscaled size, and the local scale is the box size divided by it.

The picture has to follow the collider, because the physics header allows the shape fields to change at any time, and a controller may well enable a weapon only for the moment of its blow. A small component, ReachPicture, therefore copies the offset and size of the parent's box in LateUpdate and enables the sprite only while the box is enabled. It also does this in Awake, so the picture already fits when the template is finished. For that reason ShowReach has to be called after the size and offset of the box are set, and at every call it is.

The component looks the box up on its parent each time instead of keeping a pointer. If the collider is destroyed, GetComponent returns nothing and the sprite is switched off, so no stale pointer is ever read. The lookup is cheap, because GameObject remembers its answers per type. When the striker is inactive, its child is inactive too, and the picture disappears with it. When the striker is destroyed, the child goes with it.

Take the blast of enemy 07 as an example. Its scale is 0.8, its box is 180 by 110 and its offset is 30 / 0.8f, which is 37.5. Today these values reach only the physics, and the screen shows just the explosion sprite. With the variable set to "1", the child sits at a local height of 37.5 and covers 180 by 110 local units. Under the 0.8 scale, that is 144 by 88 in the space of the enemy, or 72 to either side, centred 30 above the blast node.

The mine works the same way. Its scale is 0.6, so the box of 100 by 100 covers 60 by 60, centred 24 above the node. If the marker image were 256 pixels wide at one pixel per unit, the local x scale of the picture would be 100 / 256, or about 0.39. The 0.6 must not enter that division, because the child inherits it anyway. Multiplying it in would shrink the picture twice.

Two translucent colours tell the sides apart: blue for the mine and the rocket, red for the enemies' weapons. Their boxes can overlap on the field, and with a single colour it would be hard to say whose reach is whose. The sorting order is 3050, above the blasts at 2990, so an explosion does not hide its own reach. The picture has no collider, so it cannot take part in contacts or change who is struck.

A test should build the mine with the variable unset and find no child named "ReachPicture" under its skill node. With the variable set to "1", it should find that child at local position 0 and 40, with its sprite size times its local scale equal to 100 by 100. Disabling the box and running a frame should disable the sprite, and changing the size of the box should change the scale in the next frame. The blasts of enemies 06 and 07 deserve the same check, because their offsets are divided by a scale.

@@ -1,5 +1,11 @@
 // Templates of the skills, the air strike's airplane and rockets, the coin, and the parts of the
 // enemy kinds with their own abilities. Everything is laid out in design pixels.
+//
+// For tuning: with the environment variable BATTLE_SHOW_REACH set to "1", the boxes that strike
+// (the mine, the rocket, the rolling rock, the blasts) are shown over the field.
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/Audio.h"
 #include "engine/Physics2D.h"
 #include "engine/Render.h"
@@ -15,6 +21,48 @@
 using tpl::Box;
 using tpl::Node;
 using tpl::Sprite;
+
+// Above the blasts (2990) and the signs over the enemies' heads (3001).
+constexpr int kReachOrder = 3050;
+
+// Whose blow it is: the boxes of both sides can overlap on the field.
+const engine::Color kSkillReach{0.2f, 0.6f, 1, 0.4f};
+const engine::Color kEnemyReach{1, 0.25f, 0.2f, 0.4f};
+
+// Lays the sprite of its object over the box collider of the parent object: the same centre and
+// size, shown only while the collider is enabled. The parent's scale applies to both alike.
+class ReachPicture : public engine::Component {
+public:
+    void Awake() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        auto* picture = gameObject()->GetComponent<engine::SpriteRenderer>();
+        auto* box = transform()->parent()->gameObject()->GetComponent<engine::BoxCollider2D>();
+        picture->SetEnabled(box && box->enabled());
+        if (!box) return;
+        const engine::Vec2 image = picture->size();
+        transform()->SetLocalPosition({box->offset.x, box->offset.y, 0});
+        transform()->SetLocalScale({box->size.x / image.x, box->size.y / image.y, 1});
+    }
+};
+
+// Asked for every object built, so that a change counts for the objects built after it.
+bool IsReachShown() {
+    const char* value = std::getenv("BATTLE_SHOW_REACH");
+    return value && std::string_view(value) == "1";
+}
+
+// Shows the reach of an object that strikes with its box collider, when asked for. Call it once
+// the collider has its size and offset.
+void ShowReach(GameObject* striker, const engine::Color& color) {
+    if (!IsReachShown()) return;
+    GameObject* reach = Node("ReachPicture", striker);
+    auto* picture = Sprite(reach, "Textures/Skills/Skill_03/Marker", kReachOrder);
+    picture->color = color;
+    reach->AddComponent<ReachPicture>();
+}
 
 // A skill template: the root the card moves, and its child "Skill" with the controller.
 template <class Kind>
@@ -34,6 +82,7 @@
     Sprite(skill, "Textures/Skills/Skill_01/SkillAnimation/0", 1500);
     auto* box = Box(skill, {100, 100}, true);
     box->offset = {0, 40};
+    ShowReach(skill, kSkillReach);
     return root;
 }
 
@@ -75,6 +124,7 @@
     Sprite(skill, "Textures/Skills/Skill_03/SkillAnimation/0", 1900);
     auto* box = Box(skill, {120, 110}, true);
     box->offset = {0, 40};
+    ShowReach(skill, kSkillReach);
     return root;
 }
 
@@ -120,6 +170,7 @@
         GameObject* roller = Node("WeaponCollier", root, {-30, 30, 0});
         roller->SetTag("WeaponEnemy");
         Box(roller, {150, 44}, true)->offset = {-75, 48};
+        ShowReach(roller, kEnemyReach);
         if (weapon) {
             disarm(weapon);
             weapon->transform()->SetParent(roller->transform(), false);
@@ -137,6 +188,7 @@
             if (auto* b = weapon->GetComponent<engine::BoxCollider2D>()) {
                 b->size = {160, 120};
                 b->offset = {0, 30 / 0.7f};
+                ShowReach(weapon, kEnemyReach);
             }
             Sprite(weapon, "Textures/Effects/Explosion/4", 2990);
         }
@@ -147,6 +199,7 @@
         blast->SetTag("WeaponEnemy");
         blast->transform()->SetLocalScale({0.8f, 0.8f, 1});
         Box(blast, {180, 110}, true)->offset = {0, 30 / 0.8f};
+        ShowReach(blast, kEnemyReach);
         Sprite(blast, "Textures/Effects/Explosion/0", 2990);
     } else if (id == "09") {
         // The jammer never hits: its weapon is the signal above its head.
